When the pane is given less room than its edges need, the layout goes wrong. The top and bottom children, or the left and right ones, are drawn over each other, and the centre child gets a rectangle whose right or bottom lies before its left or top. Opposite edges should share the room there is instead, with the gaps giving way before the children do, and the centre should shrink to zero size at worst. A client smaller than the insets needs the same care. Wherever everything fits, bounds must stay as they are, and an edge's length keeps its present rule.

The weakness is in how `layout` hands out room. It works on a rectangle `r`, takes the thickness of the top child plus `vgap` off the upper side, does the same for the bottom child from the lower side, and then repeats this with `hgap` for left and right. No step asks whether the opposite edge still fits. The thickness comes from `edgeSize`, which derives it from the child's minimum and preferred sizes alone, because its `room` argument only influences `along`.

Take a pane with no insets, a client 45 wide, a left child 40 thick, a right child 20 thick and an `hgap` of 4. Today the left child spans 0 to 40 and `r.left` becomes 44. Then `r.right` becomes 45 - 24 = 21, and the right child spans 25 to 45, so the two overlap by 15 pixels. The centre's width is computed as `minInt(s.x, 21 - 44)`, which is -23, so it is placed from 44 to 21.

An inverted rectangle is a poor thing to pass to `place`. `Rect::isEmpty` treats it as empty, but its `width()` is negative, and whatever applies the bounds to a real window then has to cope with that. The header describes the centre as taking what is left, and when nothing is left the honest answer is a size of zero.

Both edges of a direction therefore have to be measured before either is placed, because how much the left child may keep depends on what the right child wants. I put that into `edgePair`, which asks `edgeSize` for both children, works out the two gaps and fits everything into the room across the edges. `layout` calls it once for top and bottom, and once for left and right after the first two have been taken off. The order of the `place` calls stays top, bottom, left, right, centre. The one difference in sequence is that both children of a pair answer their size questions before the first of them is placed.

The fitting is done by a small helper, `shareRoom`, which takes two extents and a room. If the extents fit, it leaves them alone. Otherwise it scales the first by `room / wanted` and gives the second the rest, so the sum is exactly the room and no pixel is lost to truncation. The product is computed in `long long`, so large sizes cannot overflow it.

I considered simply clamping each edge to what remains as it is placed. That is shorter, but it always favours the top and left children: in the example the left child would keep all 40 pixels and the right child would get at most 5. Nothing in this layout ranks one edge above its opposite, so a proportional cut is fairer, and it also keeps both children visible for longer while a window is being narrowed.

Gaps should disappear before the children lose anything, because empty pixels are worth less than content. `edgePair` gets this by calling `shareRoom` twice: first for the two thicknesses with the whole room, then for the two gaps with what the thicknesses leave. In the example the thicknesses become 30 and 15, nothing remains for the gaps, and both gaps become 0. The left child spans 0 to 30, the right child 30 to 45, and the centre is placed at 30 with width 0.

A client 66 wide shows the middle stage. The thicknesses 40 and 20 fit and leave 6 pixels, while the gaps want 8, so each gap becomes 3. The left child still spans 0 to 40 and the right child 46 to 66, exactly as today, but the centre is now placed at 43 with width 0 instead of running from 44 to 42. At 68 wide both gaps are the full 4, the centre's width is 0 under either rule, and from there upwards the results are identical.

An empty position has to take part without taking room. `edgeSize` returns zeros for a null child, and `edgePair` gives a missing child a gap of 0. `shareRoom` keeps a zero at zero: if the second extent is 0, the first scales to exactly the room, and if the first is 0, the second receives all of it. A lone top child in a client that is too low is therefore cut to the client's height and is not pushed past its bottom.

`shareRoom` relies on a room that is not negative. After `narrow`, a client smaller than its insets would have its right before its left, so I raise `r.right` to `r.left` and `r.bottom` to `r.top` before anything is measured. From then on the thicknesses and gaps of a pair never take more than `r` has, so with ordinary non-negative gaps the centre's width and height cannot fall below zero. The centre's own code then needs no change, since its `minInt` against `r.width()` and `r.height()` is already right.

I leave the length of an edge alone. `edgeSize` deliberately raises the room to the child's minimum there, and its comment says so. A top child in a pane narrower than its minimum width therefore still runs over the right side, as it does now. Cutting that as well would overturn a stated rule, whereas the thickness only changes where the room across the edges is too small for them.

The visible consequence is that an edge child can now receive less than its minimum thickness, down to 0. A child that assumes its minimum is always honoured would notice, but `place` makes no such promise, and before this the child was partly covered by its neighbour anyway. The comments above `layout` and beside the bottom child need to describe the sharing and the possibly reduced gap.

Tests should pin the three stages with recorded bounds: 45 wide for cut children, 66 for cut gaps and 68 for the first width where everything fits. The same figures turned vertical would cover top and bottom. Beyond those, I would check a lone edge in a client thinner than itself, a client smaller than the insets with a centre child, and one roomy client with all five children, whose bounds must match what the present arithmetic gives.

@@ -14,10 +14,13 @@
 // results. The thickness is the minimum, no less than 0 and no more than the preferred. The length
 // is the room, raised to the minimum and capped at the preferred. With room 300, a minimum width
 // of 50 and a preferred width of 200, a top child gets 200 and does not stretch further.
+// An empty position (null) gives 0 both ways.
 EdgeSize edgeSize(PaneChild* c, bool horizontal, int room) {
+    EdgeSize e = {0, 0};
+    if (!c)
+        return e;
     Point m = c->computeSize(0, 0);
     Point p = c->computeSize(MaximumWindowSize, MaximumWindowSize);
-    EdgeSize e;
     if (horizontal) {
         e.across = minInt(maxInt(m.y, 0), p.y);
         e.along = minInt(maxInt(room, m.x), p.x);
@@ -26,6 +29,43 @@
         e.along = minInt(maxInt(room, m.y), p.y);
     }
     return e;
+}
+
+// Fits two extents into the room they share, which is not negative. Extents that fit stay as
+// they are; otherwise both are cut in proportion and fill the room exactly. With room 45,
+// extents of 40 and 20 become 30 and 15. An extent of 0 stays 0.
+void shareRoom(int& first, int& second, int room) {
+    long long wanted = static_cast<long long>(first) + second;
+    if (wanted <= room)
+        return;
+    first = static_cast<int>(first * static_cast<long long>(room) / wanted);
+    second = room - first;
+}
+
+// Two opposite edges, top and bottom or left and right, and the gap between
+// each of them and the centre.
+struct EdgePair {
+    EdgeSize first;
+    EdgeSize second;
+    int firstGap;
+    int secondGap;
+};
+
+// Measures two opposite edges for the rectangle r, which is not inverted. Where r is too small
+// for both, the gaps give way first and then the thicknesses. Take a left child 40 wide, a right
+// child 20 wide and a gap of 4: a width of 66 cuts the gaps to 3 each, and a width of 45 drops
+// the gaps and cuts the children to 30 and 15.
+EdgePair edgePair(PaneChild* first, PaneChild* second, bool horizontal, Rect const& r, int gap) {
+    int along = horizontal ? r.width() : r.height();
+    int room = horizontal ? r.height() : r.width();
+    EdgePair pair;
+    pair.first = edgeSize(first, horizontal, along);
+    pair.second = edgeSize(second, horizontal, along);
+    pair.firstGap = first ? gap : 0;
+    pair.secondGap = second ? gap : 0;
+    shareRoom(pair.first.across, pair.second.across, room);
+    shareRoom(pair.firstGap, pair.secondGap, room - pair.first.across - pair.second.across);
+    return pair;
 }
 
 } // namespace
@@ -84,31 +124,38 @@
 }
 
 // Top and bottom are placed first, so left and right span only the height between them. The centre
-// then gets the remaining rectangle at its preferred size, clipped to it.
+// then gets the remaining rectangle at its preferred size, clipped to it. In a client too small
+// for two opposite edges, these share the room and the centre shrinks to nothing.
 void SurroundedLayout::layout(SurroundedChildren const& c, Rect const& client) const {
     Rect r = client;
     r.narrow(insets);
+    // A client smaller than the insets leaves an empty rectangle, not an inverted one.
+    r.right = maxInt(r.right, r.left);
+    r.bottom = maxInt(r.bottom, r.top);
+    EdgePair const rows = edgePair(c.top, c.bottom, true, r, vgap);
     if (c.top) {
-        EdgeSize e = edgeSize(c.top, true, r.width());
+        EdgeSize const& e = rows.first;
         c.top->place(Rect(Point(r.left, r.top), Point(e.along, e.across)));
-        r.top += e.across + vgap;
+        r.top += e.across + rows.firstGap;
     }
     if (c.bottom) {
-        EdgeSize e = edgeSize(c.bottom, true, r.width());
-        // The gap lies above the bottom child. With r.bottom 200, thickness 20 and vgap 4,
+        EdgeSize const& e = rows.second;
+        // The gap lies above the bottom child. With r.bottom 200, thickness 20 and a gap of 4,
         // r.bottom becomes 176 and the child spans 180 to 200.
-        r.bottom -= e.across + vgap;
-        c.bottom->place(Rect(Point(r.left, r.bottom + vgap), Point(e.along, e.across)));
+        r.bottom -= e.across + rows.secondGap;
+        c.bottom->place(Rect(Point(r.left, r.bottom + rows.secondGap), Point(e.along, e.across)));
     }
+    // Measured only now, since r has lost the top and bottom rows.
+    EdgePair const columns = edgePair(c.left, c.right, false, r, hgap);
     if (c.left) {
-        EdgeSize e = edgeSize(c.left, false, r.height());
+        EdgeSize const& e = columns.first;
         c.left->place(Rect(Point(r.left, r.top), Point(e.across, e.along)));
-        r.left += e.across + hgap;
+        r.left += e.across + columns.firstGap;
     }
     if (c.right) {
-        EdgeSize e = edgeSize(c.right, false, r.height());
-        r.right -= e.across + hgap;
-        c.right->place(Rect(Point(r.right + hgap, r.top), Point(e.across, e.along)));
+        EdgeSize const& e = columns.second;
+        r.right -= e.across + columns.secondGap;
+        c.right->place(Rect(Point(r.right + columns.secondGap, r.top), Point(e.across, e.along)));
     }
     if (c.centre) {
         Point s = c.centre->computeSize(MaximumWindowSize, MaximumWindowSize);
